The chart tests build their size summaries with a mean in ticks alone. The program also keeps a mean of the un-rounded cycle times in nanoseconds, and its figures are meant to rest on that mean where a size has one. The tests should cover this for a heap's chart data, including sizes where only one of the two means is resolved. They should also check that a reason for an empty throughput chart is given when no mean can be drawn, and withheld when the nanosecond mean can. Otherwise the chart could return to tick figures unnoticed.

The helper with_mean fills in a SizeSummary with fixed tick and MB/s spreads and then sets mean_ticks from its argument. It never touches mean_nanoseconds, so that member keeps its default of std::nullopt in any summary the helper returns. The header for the summaries says that the figures and the verdict rest on mean_nanoseconds, rather than on the ticks, where every completed run at a size has an un-rounded cycle. A test built on with_mean as it stands cannot tell whether the chart honours that rule.

I want the helper to take the nanosecond mean as an optional last parameter that defaults to std::nullopt. Calls that pass four arguments then build the same summary as today. A second helper for the other clock would repeat the fixed spreads, including the deliberately absurd 9999 MB/s median that must stay off the chart. Setting the member by hand after each call would spoil the brace-initialised list of summaries. The helper's comment speaks only of a mean that counts a cycle under one tick as 0, so it also has to say when the chart takes the other mean.

The two means must disagree in the test, or it proves nothing. At 1 MiB I give a mean of 1 tick and a mean of 500000 nanoseconds, both resolved. The report's unit is 1,000 ticks per second, so a tick is a million nanoseconds and the second mean is half a tick. The tick mean would chart 1000 MB/s, while the nanosecond mean charts 2000, with its interval of 400000 to 625000 nanoseconds giving 1600 at the slow end and 2500 at the fast end. With the present helper only the tick mean can be passed, so the second figure is never asked for.

Whether a size is charted at all should follow the same clock as its figure. I therefore want one size, 2 MiB, where the tick mean is resolved and the nanosecond mean is not, which leaves a break in the line. Another size, 4 MiB, has it the other way round: its nanosecond mean of 8000000 gives 500 MB/s, with 250 and 1000 as the ends. Together they catch code that takes the figure from one clock and the resolved flag from the other. These sizes have four runs each, because chart_data treats sizes with fewer runs by a separate rule about every run taking a tick, and I do not want to mix that rule in.

The other function that depends on the choice of clock is throughput_chart_gap, which is declared to return an empty string when the chart has something to draw and a reason otherwise. I start from a tick mean of 0.5 that four runs leave unresolved. On its own it must produce a reason, and so must the same summary with an unresolved nanosecond mean. With a resolved nanosecond mean of 500000 the result must be empty, since that size can be drawn. This last case matters most for short cycles, where ticks say little and the program's own clock readings say a lot.

For the gap I compare only against the empty string. The header promises a reason but not its wording, so pinning a sentence would tie the test to text that nobody has specified there. The chart data is different: its columns are documented as size, mean, slow end and fast end, so I compare the whole string, including the blank line at the break and the two blank lines that close the block.

I keep to one heap whose sizes all carry both means. The header settles the clock per size, and it does not say what a chart should do when one heap has un-rounded cycles and another lacks them, so I leave that mixture out rather than guess. The conversion from nanoseconds probably sits in the code behind cycle_time.h, which the chart header points to for the mean time. The expected values rest on the documented units and not on how that code is written. No new include is needed, because optional is already among the file's headers.

@@ -12,9 +12,10 @@
 constexpr std::uint64_t MIB = 1 << 20;
 
 // A size at which the medians of MB/s and of the mean time part: the table and the chart take
-// the mean, counting a cycle under one tick as 0.
+// the mean, counting a cycle under one tick as 0. `nanoseconds` is the mean of the un-rounded
+// cycles, for a size whose every run has one: the chart then takes that mean instead.
 SizeSummary with_mean(const std::string& heap, std::uint64_t size, TimeEstimate mean,
-                      int timed_runs) {
+                      int timed_runs, std::optional<TimeEstimate> nanoseconds = std::nullopt) {
   SizeSummary s;
   s.heap = heap;
   s.block_size = size;
@@ -23,6 +24,7 @@
   s.ticks = Spread{1, 0, 2};
   s.megabytes_per_second = Spread{9999, 9000, 99999};  // a median of MB/s, no longer charted
   s.mean_ticks = mean;
+  s.mean_nanoseconds = nanoseconds;
   return s;
 }
 
@@ -52,6 +54,26 @@
             "\n\n");
 }
 
+TEST(ChartData, PlotsTheMeanOfTheUnroundedCyclesWhereTheRunsHaveThem) {
+  const std::vector<SizeSummary> summaries = {
+      // Both means resolved: 1 tick would be 1000 MB/s, 500,000 ns are 2000.
+      with_mean("glibc", MIB, {1, 0.8, 1.25, 200, true, 0}, 150,
+                TimeEstimate{500000, 400000, 625000, 200, true, 0}),
+      // Resolved in ticks alone: left out, the line broken there.
+      with_mean("glibc", 2 * MIB, {2, 1.5, 2.5, 4, true, 0}, 4,
+                TimeEstimate{4000000, 1000000, 16000000, 4, false, 30}),
+      // Resolved in nanoseconds alone: charted.
+      with_mean("glibc", 4 * MIB, {9, 0, 30, 4, false, 20}, 4,
+                TimeEstimate{8000000, 4000000, 16000000, 4, true, 0}),
+  };
+  EXPECT_EQ(chart_data({"glibc"}, summaries),
+            "# glibc\n"
+            "1048576 2000 1600 2500\n"
+            "\n"
+            "4194304 500 250 1000\n"
+            "\n\n");
+}
+
 TEST(ChartScript, SaysTheLineIsTheMeanAndTheBandItsInterval) {
   const std::string script =
       chart_script({"glibc"}, "mean time of 9 runs per heap", 2500, "d", "s", "p");
@@ -62,4 +84,14 @@
   EXPECT_EQ(script.find("median"), std::string::npos) << script;
 }
 
+TEST(ThroughputChartGap, GivesAReasonUnlessAMeanOnTheClockInUseCanBeDrawn) {
+  const TimeEstimate ticks{0.5, 0, 1.5, 4, false, 30};
+  const TimeEstimate unresolved{500000, 50000, 5000000, 4, false, 30};
+  const TimeEstimate resolved{500000, 400000, 625000, 4, true, 0};
+  EXPECT_NE(throughput_chart_gap({"glibc"}, {with_mean("glibc", MIB, ticks, 2)}), "");
+  EXPECT_NE(throughput_chart_gap({"glibc"}, {with_mean("glibc", MIB, ticks, 2, unresolved)}), "");
+  // Half the runs read 0 ticks, but their un-rounded cycles give a mean to draw.
+  EXPECT_EQ(throughput_chart_gap({"glibc"}, {with_mean("glibc", MIB, ticks, 2, resolved)}), "");
+}
+
 }  // namespace
